The Lieng table tests only ever play a deal in which every player calls. No test raises or folds, although both are actions of the bet request, so a mistake in matching a raise, in giving the turn back after one, or in settling a folded hand would go unnoticed. We want coverage of raises, a raise on top of a raise, folds, and a deal won because everybody else folded, with the pot and each player's result checked. Folding should also be covered over a real connection. The existing all-call deal must keep its checks.

The deal that these tests play over TCP has one shape. The loop advances the clock, reads each CMD_BET message, expects its type to be LiengTables::kCall, and sends betOf(0) whenever the message names me as the next player. An amount of 0 is a call, so nobody at the table does anything else before CMD_END_GAME arrives.

LiengTables declares more than that. Its action types include kFold and kRaise next to kCall, and LiengGame describes an amount of -1 as a fold, 0 as a call, and anything above 0 as a raise by that much on top of the call. The betting is said to end when everybody still in has matched the last raise, or when one player is left. The all-call deal exercises neither a raise nor a fold.

That matters because the all-call deal is the easiest one to settle. Five players put in 1000 each, the pot is 5000, and every stake is equal. A game that forgot to reopen the betting after a raise, or that let a folded hand win, would still produce those numbers. The errors worth catching appear only when the stakes differ or when somebody has left the deal.

I want most of the new cases to run on LiengGame directly. It is a public class with begin, request, turn, pot and results, so a test can choose the hands and each action without a server or a clock. Doing the same over TCP would leave the raises to me alone, because the other four players are scripted. It would also make the test depend on how they respond to a raise, which the present checks say nothing about.

Three players are enough. With 1000 as the bet, the pot is 3000 before anybody acts. I give the first player J Q K, worth 113, the second three fours, worth 10004, and the third A 8 10, worth 9. The judge's own cases already pin those three values, so the winner of each deal is known in advance and there is no tie to consider.

The plain raise comes first. Player 1 bets 2000 on top of a call of 0, so the stake becomes 3000 and the pot 5000. Players 2 and 3 then send 0, which now costs each of them 2000, and the pot goes to 7000 and 9000. The turn must then be 0, and the results must be -3000, 6000 and -3000. This shows that an amount of 0 means matching the stake and not simply adding nothing.

A raise on top of a raise pins down the words "on top of the call". Player 1 raises by 1000 and the pot is 4000. If player 2 then raises by 1000, 2000 goes in: 1000 to match and 1000 more, for a pot of 6000. Player 3 folds, player 1 calls with 1000, and the pot ends at 7000. Player 2 wins 4000, player 1 loses 3000, and player 3 loses only the opening 1000. A game that read the amount as the total to put in would already differ at the second step.

The third deal puts the raise after two players have already acted. Players 1 and 2 call, player 3 raises by 1000, and the turn has to come back to player 1 and then to player 2. Player 2 folds three fours, the best hand of the deal. The run of player 1 must therefore win 3000, while player 2 loses 1000 and player 3 loses 2000. A settlement that compared every hand would pay the wrong player here.

The last case is the deal that ends early. Players 1 and 2 fold, the pot stays at 3000, and the turn is 0 without player 3 acting at all. Player 3 holds the worst hand and still wins 2000. Each bet in these tests first asserts whose turn it is, so the order of play is checked along with the money, and a deal that ended too early or too late would fail at a definite step.

One fold should still travel over the wire, because the field that carries -1 and the end rows are part of the protocol and not only of the game class. The present loop is almost what that needs. Its only fixed parts are the amount I send and the expectation that each type is kCall. I move it into the fixture as a helper that takes my amount, so the all-call deal and the fold share one way of driving the clock.

The expected type then depends on who moved. I do not want to accept either type from anybody, since that would weaken the all-call deal. Each bet message names the next player, so the helper remembers whether that was me and expects kFold only from my own move when my amount is negative. With an amount of 0 every message is still expected to be kCall, exactly as in the present loop.

Moving the loop has one mechanical consequence. ASSERT_TRUE returns from a void function, and the helper returns an optional message. A refused bet therefore becomes ADD_FAILURE with the same field text, followed by an empty result, and the ASSERT_TRUE on the end message then stops the test. The limit of 20 steps, the 1300 ms step and the 300 ms waits stay as they are.

Folding at random cards would prove little, because a loser who called also shows -1000. I therefore use setNextHands to deal me three aces, worth 10014, and the host three fours, worth 10004. The newcomer is seated last, so my hand goes last in the list, and the value in the deal message confirms that it reached me. If the table treated my -1 as a call, my row would show 4000. With the fold it must show -1000, the host's row 4000, and the other three -1000 each.

I leave all-in bets out. A player who cannot match a raise brings in kAllIn and probably a split pot, and the declarations do not say enough about how that is shared for me to write down an exact expectation. All players in the new deals have 20000, well above any stake reached, so that rule never comes into play. The comment on betOf also has to change, since it explains only an amount of 0 and says it adds nothing to the bet, which is not true after a raise.

@@ -1,6 +1,7 @@
 // The local server's Lieng tables over real TCP: the hand values of its judge, sitting down with
 // an amount beside the scripted players, a whole deal played on the engine's clock (deal, bets,
-// a card turned up, the end rows), money brought to the table, and the rejoin snapshot.
+// a card turned up, the end rows), a deal folded, money brought to the table, and the rejoin
+// snapshot. The raises and folds of a deal are also played on the game itself, without a server.
 #include "Classes/core/GMCommandCodes.h"
 #include "Classes/core/GMJsonMessageData.h"
 #include "Classes/core/GMSeparators.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using localserver::LiengGame;
 using localserver::LiengTables;
 using testsupport::GameClient;
 using testsupport::LocalServerHarness;
@@ -56,6 +62,83 @@
     for (const Case& c : cases) EXPECT_EQ(LiengTables::handValue(c.cards), c.value) << ::testing::PrintToString(c.cards);
 }
 
+// The betting of one deal, played on the game itself so that the test chooses every hand and
+// every action: players 1, 2 and 3 with 20000 each, at a bet of 1000.
+class LiengBettingTest : public ::testing::Test
+{
+protected:
+    using Results = std::map<double, double>;
+
+    void SetUp() override
+    {
+        // Worth 113, 10004 and 9: player 2 holds the best hand and player 3 the worst.
+        const std::vector<int> hands[] = {{11, 25, 39}, {4, 17, 30}, {1, 8, 23}};
+        std::vector<LiengGame::Player> players;
+        for (const std::vector<int>& hand : hands) {
+            LiengGame::Player player;
+            player.userId = static_cast<double>(players.size() + 1);
+            player.hand = hand;
+            player.money = 20000;
+            player.host = players.empty();
+            players.push_back(player);
+        }
+        game.begin(players, 1000);
+        EXPECT_EQ(game.pot(), 3000) << "every player puts the bet in";
+    }
+    // The player, whose turn it must be, bets the amount, which must bring the pot to `pot`.
+    void bet(double userId, double amount, double pot)
+    {
+        ASSERT_EQ(game.turn(), userId);
+        GMJsonMessage m(CMD_BET);
+        m.writeDouble(amount);
+        m.pack();
+        GMJsonMessageData fields(m.readDataReceiver());
+        const LiengGame::Move move = game.request(CMD_BET, userId, fields);
+        EXPECT_TRUE(move.ok) << move.refusal;
+        EXPECT_EQ(game.pot(), pot);
+    }
+
+    LiengGame game{20000};
+};
+
+TEST_F(LiengBettingTest, ARaiseIsMatchedByTheOthersAndTheBestHandWins)
+{
+    bet(1, 2000, 5000);
+    bet(2, 0, 7000);
+    bet(3, 0, 9000);
+    EXPECT_EQ(game.turn(), 0);
+    EXPECT_EQ(game.results(), (Results{{1, -3000}, {2, 6000}, {3, -3000}}));
+}
+
+TEST_F(LiengBettingTest, ASecondRaiseComesOnTopOfTheCall)
+{
+    bet(1, 1000, 4000);
+    bet(2, 1000, 6000);  // 1000 to match and 1000 more
+    bet(3, -1, 6000);
+    bet(1, 0, 7000);
+    EXPECT_EQ(game.turn(), 0);
+    EXPECT_EQ(game.results(), (Results{{1, -3000}, {2, 4000}, {3, -1000}}));
+}
+
+TEST_F(LiengBettingTest, ALateRaiseReopensTheBettingAndAFoldedHandCannotWin)
+{
+    bet(1, 0, 3000);
+    bet(2, 0, 3000);
+    bet(3, 1000, 4000);
+    bet(1, 0, 5000);
+    bet(2, -1, 5000);  // the best hand
+    EXPECT_EQ(game.turn(), 0);
+    EXPECT_EQ(game.results(), (Results{{1, 3000}, {2, -1000}, {3, -2000}}));
+}
+
+TEST_F(LiengBettingTest, TheLastPlayerLeftWinsWithoutActing)
+{
+    bet(1, -1, 3000);
+    bet(2, -1, 3000);
+    EXPECT_EQ(game.turn(), 0);
+    EXPECT_EQ(game.results(), (Results{{1, -1000}, {2, -1000}, {3, 2000}}));
+}
+
 // The server runs on a clock that moves only when a test advances it. Starts and turns therefore
 // happen at chosen moments, and no test waits for them in real time.
 class LiengTablesTest : public ::testing::Test
@@ -96,8 +179,40 @@
         if (!reply || !reply->getSuccess()) return {};
         return split(reply->readDataReceiver(), SEPERATOR_DIFF_ARRAY[0]);
     }
-    // The fields are zone, table and amount. An amount of 0 adds nothing to the bet and is
-    // answered as a call.
+    // Plays the running deal to its end message, which it returns; nothing when the deal does not
+    // end. The scripted players call, and I bet the amount on my turn: 0 calls, -1 folds.
+    std::optional<GMJsonMessage> playToTheEnd(double amount)
+    {
+        bool mine = false;  // whether the next bet message is about my own move
+        // Each step moves the clock on, which lets the scripted players act, and then reads the
+        // bets that came of it. The limit of 20 steps makes a stalled deal fail at the caller's
+        // check instead of running forever.
+        for (int step = 0; step < 20; ++step) {
+            clock->advanceMillis(1300);
+            while (auto moved = me.next(CMD_BET, 300)) {
+                if (!moved->getSuccess()) {
+                    ADD_FAILURE() << moved->readDataReceiver();
+                    return std::nullopt;
+                }
+                GMJsonMessageData f(moved->readDataReceiver());
+                f.readDouble();
+                f.readDouble();
+                f.readDouble();
+                EXPECT_EQ(f.readInt(), mine && amount < 0 ? LiengTables::kFold : LiengTables::kCall);
+                f.readDouble();
+                f.readDouble();
+                // The seventh field names the player to act next. The answer is sent without
+                // waiting, because its reply is a bet message too and has to be read by this same
+                // loop, which looks there for the next player.
+                mine = f.readDouble() == myId;
+                if (mine) me.send(betOf(amount));
+            }
+            if (auto end = me.next(CMD_END_GAME, 300)) return end;
+        }
+        return std::nullopt;
+    }
+    // The fields are zone, table and amount. An amount of 0 calls, -1 folds, and one above 0
+    // raises by that much on top of the call.
     GMJsonMessage betOf(double amount) const
     {
         GMJsonMessage m(CMD_BET);
@@ -175,28 +290,7 @@
     auto early = me.ask(betOf(0));
     ASSERT_TRUE(early);
     EXPECT_FALSE(early->getSuccess());
-    std::optional<GMJsonMessage> end;
-    // Each step moves the clock on, which lets the scripted players act, and then reads the bets
-    // that came of it. The limit of 20 steps makes a stalled deal fail at the check after the loop
-    // instead of running forever.
-    for (int step = 0; step < 20 && !end; ++step) {
-        clock->advanceMillis(1300);
-        while (auto moved = me.next(CMD_BET, 300)) {
-            ASSERT_TRUE(moved->getSuccess()) << moved->readDataReceiver();
-            GMJsonMessageData f(moved->readDataReceiver());
-            f.readDouble();
-            f.readDouble();
-            f.readDouble();
-            EXPECT_EQ(f.readInt(), LiengTables::kCall);
-            f.readDouble();
-            f.readDouble();
-            // The seventh field names the player to act next. The answer is sent without waiting,
-            // because its reply is a bet message too and has to be read by this same loop, which
-            // looks there for the next player.
-            if (f.readDouble() == myId) me.send(betOf(0));
-        }
-        end = me.next(CMD_END_GAME, 300);
-    }
+    const std::optional<GMJsonMessage> end = playToTheEnd(0);
     ASSERT_TRUE(end);
     const std::vector<std::string> parts = split(end->readDataReceiver(), SEPERATOR_DIFF_ARRAY[0]);
     ASSERT_EQ(parts.size(), 2u);
@@ -223,6 +317,32 @@
         }
     }
     EXPECT_NEAR(total, 0, 1e-6) << "the pot is shared out";
+}
+
+TEST_F(LiengTablesTest, AFoldedHandLosesItsBetEvenWhenItIsTheBest)
+{
+    ASSERT_EQ(sit(20000).size(), 4u);
+    // In seat order, the host first and me last: my three aces beat the host's three fours.
+    tables->setNextHands(kTable, {{4, 17, 30}, {11, 25, 39}, {5, 6, 20}, {2, 3, 18}, {1, 14, 27}});
+    EXPECT_FALSE(me.cameBeforeMarker(CMD_START_GAME));
+    clock->advanceMillis(LiengTables::Settings().startMillis + 100);
+    auto deal = me.next(CMD_START_GAME);
+    ASSERT_TRUE(deal);
+    GMJsonMessageData d(deal->readDataReceiver());
+    d.readDouble();
+    d.readUTF();
+    EXPECT_EQ(d.readInt(), 10014) << "the aces are mine";
+
+    const std::optional<GMJsonMessage> end = playToTheEnd(-1);
+    ASSERT_TRUE(end);
+    const std::vector<std::string> parts = split(end->readDataReceiver(), SEPERATOR_DIFF_ARRAY[0]);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<GMUserEndGame> rows = GMUserEndGame::readRows(parts[1], GMUserEndGame::Layout::Lieng);
+    ASSERT_EQ(rows.size(), 5u);
+    // The host has the best hand of those still in and takes the four other bets.
+    for (const GMUserEndGame& r : rows) {
+        EXPECT_EQ(r.dMoneyChange, r.dUserId == kTable * 10 ? 4000 : -1000) << "player " << r.dUserId;
+    }
 }
 
 TEST_F(LiengTablesTest, MoneyBroughtToTheTableAndTheRejoinSnapshot)
